Host code can list the tables of an ODBC data source, but it has no load-on-use forwarding for asking the driver manager about one table's columns, primary key, foreign keys or indexes. Make SQLColumns, SQLPrimaryKeys, SQLForeignKeys and SQLStatistics callable the same way as SQLTables, plus SQLFreeStmt so that one statement can serve several of these queries. Schema browsing needs this without linking the driver manager at program start.

The host reaches the driver manager through forwarders written with TABULO_ODBC, and SQLTables is the catalog call among them. It tells a caller which tables exist, but not what is in them. SQLColumns, SQLPrimaryKeys, SQLForeignKeys and SQLStatistics are the standard ODBC calls for that next step, and sql.h and sqlext.h already declare them. A declaration alone is not enough: host code that calls SQLColumns would compile and then, presumably, fail to link, because the program is meant not to link the driver manager.

Linking the driver manager for these calls would defeat loading it on use. Reading the metadata by executing a query against each table is a poor substitute, since a result set's description does not report foreign keys or indexes. Four more forwarders in the style of SQLTables fit better. I also want SQLFreeStmt beside SQLFreeHandle, because a catalog call opens a cursor on its statement, and the next catalog call on that statement needs the cursor closed. SQLFreeStmt with SQL_CLOSE does this and keeps the handle, whereas SQLFreeHandle gives the handle up.

Take a call of SQLColumns with a null catalog of length 0, the schema "public" and the table "orders", both with SQL_NTS, and a null column name of length 0. At present no forwarder takes that call. With the new one, all nine arguments reach the driver manager unchanged, nulls and SQL_NTS included, and its SQLRETURN comes back. For SQLForeignKeys, "orders" in pk_table asks which foreign keys refer to orders, while "orders" in fk_table asks which keys orders itself holds. The forwarder must therefore keep the two groups of names apart, which is why I prefix them pk_ and fk_.

The forwarders should interpret nothing. In SQLColumns, the schema, table and column names are normally search patterns, so an underscore in a table name can match more than one table; escaping it stays the caller's job, as it is for SQLTables. A driver may also not support a call such as SQLForeignKeys, and the caller then gets the error return and reads the diagnostics as usual. If the library cannot be loaded or lacks a function, LibraryOnUse::Function raises platform::ComError saying what to install. I expect the new forwarders to inherit that through TABULO_ODBC, which still has to be checked against the macro.

The compiler checks each parameter list against the ODBC headers, but it cannot notice two arguments of the same type swapped in the forwarded list. That is the main risk in SQLForeignKeys, with its six name and length pairs. A test should therefore load a stand-in driver manager that records its arguments, pass a distinct value in every position, and check the order and the return value. A second test could run SQLColumns, then SQLFreeStmt with SQL_CLOSE, then SQLPrimaryKeys on one statement.

@@ -38,6 +38,8 @@
 TABULO_ODBC(SQLAllocHandle, (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output),
             (type, input, output))
 TABULO_ODBC(SQLFreeHandle, (SQLSMALLINT type, SQLHANDLE handle), (type, handle))
+// With SQL_CLOSE: closes the cursor and keeps the statement, for the next catalog call on it.
+TABULO_ODBC(SQLFreeStmt, (SQLHSTMT stmt, SQLUSMALLINT option), (stmt, option))
 TABULO_ODBC(SQLSetEnvAttr, (SQLHENV env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
             (env, attribute, value, length))
 TABULO_ODBC(SQLSetConnectAttr,
@@ -88,4 +90,31 @@
              SQLSMALLINT type_length),
             (stmt, catalog, catalog_length, schema, schema_length, table, table_length, type,
              type_length))
+// The catalog calls that describe one table: its columns, keys and indexes.
+TABULO_ODBC(SQLColumns,
+            (SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+             SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length, SQLCHAR* column,
+             SQLSMALLINT column_length),
+            (stmt, catalog, catalog_length, schema, schema_length, table, table_length, column,
+             column_length))
+TABULO_ODBC(SQLPrimaryKeys,
+            (SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+             SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length),
+            (stmt, catalog, catalog_length, schema, schema_length, table, table_length))
+// pk_*: the table the keys refer to; fk_*: the table that holds them.
+TABULO_ODBC(SQLForeignKeys,
+            (SQLHSTMT stmt, SQLCHAR* pk_catalog, SQLSMALLINT pk_catalog_length,
+             SQLCHAR* pk_schema, SQLSMALLINT pk_schema_length, SQLCHAR* pk_table,
+             SQLSMALLINT pk_table_length, SQLCHAR* fk_catalog, SQLSMALLINT fk_catalog_length,
+             SQLCHAR* fk_schema, SQLSMALLINT fk_schema_length, SQLCHAR* fk_table,
+             SQLSMALLINT fk_table_length),
+            (stmt, pk_catalog, pk_catalog_length, pk_schema, pk_schema_length, pk_table,
+             pk_table_length, fk_catalog, fk_catalog_length, fk_schema, fk_schema_length, fk_table,
+             fk_table_length))
+TABULO_ODBC(SQLStatistics,
+            (SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalog_length, SQLCHAR* schema,
+             SQLSMALLINT schema_length, SQLCHAR* table, SQLSMALLINT table_length,
+             SQLUSMALLINT unique, SQLUSMALLINT reserved),
+            (stmt, catalog, catalog_length, schema, schema_length, table, table_length, unique,
+             reserved))
 }
